The GPU/CPU parity comparison has blind spots. A kernel output that is NaN does not raise the recorded worst error, so a broken kernel can pass. Only runs over two audio channels are compared with the CPU block, so single-channel runs have no such check. A failure also reports just the size of the error, not where it occurred.

Make NaN or infinite output from either path fail the parity tests, compare single-channel runs for every tested block size, and have a tolerance failure state the run, channel, frame and both values. Keep the existing two-channel checks and tolerance.

compareStreams is the heart of the parity tests. It feeds the kernels and the CPU blocks the same runs and reduces everything to two numbers, worst and peak, plus the flag ran. The tests then judge those numbers. Whatever the reduction loses, no assertion afterwards can recover, so I start there.

The most serious loss concerns NaN. The loop updates r.worst with std::max (r.worst, std::abs (gpu - ref)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When a kernel writes NaN, the difference is NaN, the comparison is false, and r.worst keeps its old value.

A concrete case shows it. Suppose r.worst is 1e-6, the CPU gives 0.8 and the kernel gives NaN. Today r.worst stays at 1e-6 and r.peak becomes at least 0.8, so EXPECT_LT sees a tiny error and this frame does nothing to fail the test. If every kernel output were NaN, r.worst would still be 0.0 at the end, which reads as perfect agreement. For a test meant to catch indexing faults, which can easily read garbage, that is the wrong way round.

Infinity is only partly handled. A finite CPU value against an infinite kernel value gives an infinite difference, and that does fail. But if both paths give the same infinity, the difference is NaN and is dropped, while r.peak becomes infinite and so does the tolerance, which is scaled by the peak. That one sample would relax the limit for the whole stream. A CPU reference that is not finite is no reference at all, so I want it to fail as well.

My rule is that a sample where either value is not finite counts as an infinite error and does not contribute to the peak. The existing EXPECT_LT then fails without a second assertion, because the peak comes from finite samples only and the tolerance stays finite. In the example above, worst becomes infinity and the test fails. I considered a separate counter of bad samples, but it would need its own check in each test, and a later test could forget it. Folding the case into worst means that anyone who checks the error also checks this.

The second gap is the channel count. compareStreams takes a left and a right block, builds a harness for two channels, and passes two inputs, two conditionings and two outputs to every run. The harness takes vectors of pointers, and the kernel parameter block describes the channel count of a run as 1 or 2, so a single channel is a legitimate shape. Nothing in this comparison exercises it. A kernel that took its channel count or a buffer offset for granted could be right with two channels and wrong with one.

I could write a separate single-channel comparison, but it would repeat the priming, the junk runs, the normalisation and the CPU call, and the two copies would drift apart. Instead compareStreams receives a vector of blocks, one per audio channel, and derives the channel count from its size. The harness, the sink buffers, the pointer lists and the loops all follow that count. The weights are exported from the first block, which is what happens now with left, and the comment says that the blocks must share their weights.

One C++ detail matters at the call sites. A braced list such as { left.block.get(), &right } gives the compiler nothing to deduce Block from when the parameter is a std::vector of Block pointers. The calls therefore name the type explicitly as compareStreams<TypeParam>. I find that clearer than building a named vector in each test just to help deduction.

The pointer lists need care because they point into other vectors. The outer vectors for the scaled input and the output get their full size before the loop, and each inner vector is sized before its pointer is taken, so no later reallocation invalidates anything. The conditioning is constant within a run and equal for all channels, so one vector serves every channel through repeated pointers. The kernels receive the same conditioning values as before.

The signals must stay what they are for two channels, since the existing results rest on them. The seed remains 1000 plus run * 2 plus the channel, and the levels remain 0.7 for the first channel and 0.4 for the second. A single-channel comparison therefore gets exactly the signals that the first channel of the two-channel case gets. With the same model seed, 41, a failure in the single-channel case alone points at the channel count rather than at the data.

The third gap is diagnosis. Suppose the kernel gives 0.3 where the CPU gives 0.8 at run 3, channel 1, frame 17. Today the message shows a worst error of about 0.5, the limit and the peak, and nothing else. The position matters a great deal here: a fault in frame 0 of a run suggests the history hand-over, one in channel 1 only suggests an offset, and one that starts after several runs suggests a ring that wraps wrongly. So the result keeps the sample behind worst, with its run, channel, frame and both values, and the failure message prints them. The comparison is strict, so the first sample that reaches the largest error is kept, and with several NaN outputs that is the first one encountered.

Both existing tests repeat the same sequence: assert that the comparison ran, record worstError, check the peak, check the error. With a longer message and a third caller, I prefer one function for that judgement, given the minimum peak and a name for the case. It returns void, so ASSERT_TRUE works inside it, and RecordProperty is already called through its qualified static name, so it works outside a test body. The minimum peaks stay at 0.5 for random weights and 0.01 for the model files, and the tolerance formula is unchanged.

The new single-channel test is typed, so it runs for each block type of the suite. I give it a minimum peak of 0.01 rather than 0.5. The present 0.5 check looks at the peak over both channels together, so it does not prove that the first channel alone exceeds it. The lower bound only has to rule out a dead output, and the error check does the real work. The run lengths are the shared runLengths, single frame included, so the rings wrap as they do in the two-channel case.

What the tests should pin down is then clear: one and two channels follow the CPU block within the same tolerance, and a value that is not a finite number cannot pass as agreement. The stricter handling should not affect a healthy device, since kernels that agree with the CPU to rounding produce finite numbers. The only new dependency is the standard limits header for the infinity value. The harness and the fixtures already accept everything I pass, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The kernels against the CPU block and its dense head. Both paths are single
 // precision but sum in different orders (the CPU block multiplies tiled
@@ -27,34 +28,70 @@
 // at least once, including the 1024-frame look-back of the widest layers.
 const std::vector<int> runLengths { 300, 1, 173, 300, 64, 299, 7, 256, 111, 300 };
 
+// One output sample of both paths and its place in the stream.
+struct ParitySample
+{
+    size_t run = 0, channel = 0;
+    int frame = 0;
+    double gpu = 0.0, cpu = 0.0;
+};
+
 struct ParityResult
 {
-    double worst = 0.0;  // largest |gpu - cpu|
-    double peak = 0.0;   // largest |cpu|
+    double worst = 0.0;    // largest |gpu - cpu|; infinite once either path gave NaN or infinity
+    double peak = 0.0;     // largest |cpu| of the finite samples
+    ParitySample worstAt;  // the first sample with that worst error
     bool ran = false;
+
+    void add (const ParitySample& s)
+    {
+        // A NaN difference would lose every comparison below, so it is made an infinite one.
+        const bool finite = std::isfinite (s.gpu) && std::isfinite (s.cpu);
+        const double error = finite ? std::abs (s.gpu - s.cpu) : std::numeric_limits<double>::infinity();
+        if (finite)
+            peak = std::max (peak, std::abs (s.cpu));
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = s;
+        }
+    }
 };
+
+// Judges a comparison; what names the case in the messages.
+void expectParity (const ParityResult& r, double minPeak, const std::string& what)
+{
+    ASSERT_TRUE (r.ran) << what << ": a kernel run failed";
+    ::testing::Test::RecordProperty ("worstError", (::testing::Message() << r.worst << " of peak " << r.peak).GetString());
+    EXPECT_GT (r.peak, minPeak) << what;
+    const auto& at = r.worstAt;
+    EXPECT_LT (r.worst, parityTolerance * std::max (1.0, r.peak))
+        << what << ": peak " << r.peak << ", worst at run " << at.run << ", channel " << at.channel << ", frame "
+        << at.frame << ": gpu " << at.gpu << ", cpu " << at.cpu;
+}
 
 // Primes the kernels after some runs that leave junk in the rings, then feeds
 // both paths the same runs (conditioning constant within a run, changing
-// between runs) on two audio channels with different signals.
+// between runs) on one audio channel per block, each with its own signal. The
+// blocks (one or two) hold the same weights.
 template <typename Block>
-ParityResult compareStreams (TarvoMetalRuntime& rt, Block& left, Block& right, const Eigen::RowVectorXf& denseW,
+ParityResult compareStreams (TarvoMetalRuntime& rt, const std::vector<Block*>& blocks, const Eigen::RowVectorXf& denseW,
                              float denseB, float norm, const std::vector<int>& lengths)
 {
     ParityResult r;
     TarvoWnGeom geom;
     std::vector<float> weights;
-    exportBlockWithDense (left, denseW, denseB, geom, weights);
-
+    exportBlockWithDense (*blocks.front(), denseW, denseB, geom, weights);
+
+    const size_t numCh = blocks.size();
     const int maxFrames = *std::max_element (lengths.begin(), lengths.end());
-    KernelDispatchHarness gpu (rt, geom, weights, maxFrames, 2);
+    KernelDispatchHarness gpu (rt, geom, weights, maxFrames, (int) numCh);
     if (! gpu.isReady())
         return r;
 
     // Both paths start from rest at the first run's conditioning: the CPU block by its
     // reset, the kernels by a priming run, which also clears the junk left before it.
     const float firstCond = 0.1f;
-    Block* blocks[2] = { &left, &right };
     for (auto* b : blocks)
     {
         b->prepare (maxFrames);
@@ -64,11 +101,13 @@
     {
         const auto junk = testSignal (maxFrames, 99u, 3.0f);
         const std::vector<float> primeCond ((size_t) maxFrames, firstCond);
-        std::vector<float> sink ((size_t) maxFrames * 2);
-        const std::vector<const float*> junkIn { junk.data(), junk.data() };
-        const std::vector<float*> sinkOut { sink.data(), sink.data() + maxFrames };
+        std::vector<float> sink ((size_t) maxFrames * numCh);
+        const std::vector<const float*> junkIn (numCh, junk.data()), condIn (numCh, primeCond.data());
+        std::vector<float*> sinkOut;
+        for (size_t ch = 0; ch < numCh; ++ch)
+            sinkOut.push_back (sink.data() + ch * (size_t) maxFrames);
         if (! gpu.run (junkIn, junkIn, sinkOut, maxFrames, false) || ! gpu.run (junkIn, junkIn, sinkOut, 5, false)
-            || ! gpu.run (junkIn, { primeCond.data(), primeCond.data() }, sinkOut, maxFrames, true))
+            || ! gpu.run (junkIn, condIn, sinkOut, maxFrames, true))
             return r;
     }
 
@@ -80,32 +119,32 @@
     {
         const int n = lengths[run];
         const float cond = 0.1f + 0.08f * (float) run;
-        std::vector<float> signal[2], scaled[2], condition[2], out[2];
-        for (int ch = 0; ch < 2; ++ch)
+        const std::vector<float> condition ((size_t) n, cond);
+        const std::vector<const float*> condIn (numCh, condition.data());
+        std::vector<std::vector<float>> signal (numCh), scaled (numCh), out (numCh);
+        std::vector<const float*> gpuIn;
+        std::vector<float*> gpuOut;
+        for (size_t ch = 0; ch < numCh; ++ch)
         {
-            signal[ch] = testSignal (n, 1000u + (unsigned) (run * 2 + (size_t) ch), ch == 0 ? 0.7f : 0.4f);
+            signal[ch] = testSignal (n, 1000u + (unsigned) (run * 2 + ch), ch == 0 ? 0.7f : 0.4f);
             scaled[ch].resize ((size_t) n);
             for (int t = 0; t < n; ++t)
                 scaled[ch][(size_t) t] = signal[ch][(size_t) t] * invNorm; // the CPU side's normalisation
-            condition[ch].assign ((size_t) n, cond);
             out[ch].assign ((size_t) n, 0.0f);
+            gpuIn.push_back (scaled[ch].data());
+            gpuOut.push_back (out[ch].data());
         }
 
-        if (! gpu.run ({ scaled[0].data(), scaled[1].data() }, { condition[0].data(), condition[1].data() },
-                       { out[0].data(), out[1].data() }, n, false))
+        if (! gpu.run (gpuIn, condIn, gpuOut, n, false))
             return r;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < numCh; ++ch)
         {
             blocks[ch]->setFiLM (cond);
             filmForwardChannel (*blocks[ch], tmp.data(), pairs.data(), cpuOut.data(), denseW, denseB, norm, cond,
                                 signal[ch].data(), n);
             for (int t = 0; t < n; ++t)
-            {
-                const double ref = cpuOut[(size_t) t];
-                r.peak = std::max (r.peak, std::abs (ref));
-                r.worst = std::max (r.worst, std::abs ((double) out[ch][(size_t) t] - ref));
-            }
+                r.add ({ run, ch, t, out[ch][(size_t) t], cpuOut[(size_t) t] });
         }
     }
     r.ran = true;
@@ -126,11 +165,18 @@
     RandomModel<TypeParam> left (41u);
     TypeParam right = *left.block; // same weights, its own history
 
-    const auto r = compareStreams (*rt, *left.block, right, left.denseW, left.denseB, 1.0f, runLengths);
-    ASSERT_TRUE (r.ran) << "a kernel run failed";
-    ::testing::Test::RecordProperty ("worstError", (::testing::Message() << r.worst << " of peak " << r.peak).GetString());
-    EXPECT_GT (r.peak, 0.5); // the fixture drives the network well away from zero
-    EXPECT_LT (r.worst, parityTolerance * std::max (1.0, r.peak)) << "peak " << r.peak;
+    const auto r = compareStreams<TypeParam> (*rt, { left.block.get(), &right }, left.denseW, left.denseB, 1.0f, runLengths);
+    expectParity (r, 0.5, "two channels"); // the fixture drives the network well away from zero
+}
+
+// The model and the first channel's signals of the test above, in runs of one audio channel.
+TYPED_TEST (GpuKernelParity, SingleChannelRunsOfDifferentLengths)
+{
+    TARVO_SKIP_WITHOUT_DEVICE (rt);
+    RandomModel<TypeParam> mono (41u);
+
+    const auto r = compareStreams<TypeParam> (*rt, { mono.block.get() }, mono.denseW, mono.denseB, 1.0f, runLengths);
+    expectParity (r, 0.01, "one channel");
 }
 
 TYPED_TEST (GpuKernelParity, GeneratedModelFile)
@@ -142,11 +188,8 @@
     ASSERT_TRUE (left.loaded) << file;
     TypeParam right = *left.block;
 
-    const auto r = compareStreams (*rt, *left.block, right, left.denseW, left.denseB, left.norm, runLengths);
-    ASSERT_TRUE (r.ran) << "a kernel run failed";
-    ::testing::Test::RecordProperty ("worstError", (::testing::Message() << r.worst << " of peak " << r.peak).GetString());
-    EXPECT_GT (r.peak, 0.01);
-    EXPECT_LT (r.worst, parityTolerance * std::max (1.0, r.peak)) << file << ": peak " << r.peak;
+    const auto r = compareStreams<TypeParam> (*rt, { left.block.get(), &right }, left.denseW, left.denseB, left.norm, runLengths);
+    expectParity (r, 0.01, file);
 }
 
 // A block whose layer 0 puts a chosen value z into the activation of each
